The program for corrupt program images, special files and core dumps can only run as a whole. When one case fails, or the kernel log shows an oops, there is no way to repeat just that case or to see which case was running. Let it take one optional argument: a piece of a case name, or mutants, special or core for a whole group. Print each chosen case's name before it runs. An argument that matches nothing, or more than one argument, must fail. A failing script case should name its script. Runs without an argument otherwise stay as they are.

Today main takes no parameters and calls mutants, special_files and core_dumps in a fixed order. The loop in mutants goes from 0 to fz_case_count, and core_dumps forks a child for each entry of its table. Nothing in between can leave a case out, so repeating one failure means repeating everything before it and after it.

The header comment says why this hurts. The kernel must survive each image, and the boot test reads the log for oopses. An oops in the log does not say which case caused it when the program prints no names as it goes. I therefore want two things from the same option: a way to choose cases, and a line with the name of each chosen case before it starts.

I put the decision into one function, selected, which takes a group and a name. With no argument, the pointer only is null and selected returns 1 at once without printing, so an ordinary run keeps its present output. With an argument, it returns 1 when the text equals the group name or occurs somewhere in the case name. I build the substring search from strncmp at each position of the name, because tamro_user.h declares strncmp but no strstr.

A substring suits this better than an exact match. The names in the core table are phrases such as "read-only core file", and a short piece is easier to type than the whole phrase. The groups are needed as well, because the special table contains an empty path. No piece of text occurs in an empty name, but the argument special still reaches that entry along with the rest of its group.

Two examples show the difference. With the argument "odd protections", the present main ignores it and runs everything. Under the new lines, selected("core", "odd protections") prints "core: odd protections" and returns 1, while "limit of one page" gives 0 and is passed over before its fork. With the argument "fz_link", both the path "/fz_link" and the script "#!/fz_link" run, which is useful because they test the same link in two ways.

The mutants loop needs one exception. Entries whose expect is HELPER are probably files that other cases refer to, for instance as an interpreter, and not programs to judge on their own. If the filter dropped them, a chosen case could fail for lack of its helper and the result would mislead. The new condition therefore skips an entry only when it is not a HELPER and is not selected, so helpers are still built in table order. One point still has to be checked: whether any case relies on a file left by an earlier case that is not marked as a helper.

The summary line of mutants prints fz_case_count as the number of cases. That would be wrong as soon as some entries are skipped, so I count the entries that get past the filter in a new variable, cases. Without an argument nothing is skipped, and cases ends equal to fz_case_count, so the line reads as before. With an argument the number includes the helpers, just as the full count includes them today. The text of the line stays the same in case something reads it.

In special_files the path table already has a loop, so a single condition is enough there. The three scripts are written out one after another, each with its own array, write_file call and run check. Putting a condition in front of each would repeat the same four lines three times. I turn them into a small table of the interpreter line and the expected error, in the same form as the path table above it. The newline is added when the script is written, so the name stays printable on one line.

The script bytes and the expected results do not change. For the fifo, the present array holds "#!/fz_fifo\n", and sizeof minus 1 gives 11 bytes. The new sprintf call produces the same 11 bytes and returns 11 as the length. The expectations remain -EACCES for the fifo, 0 for the link and -ELOOP for the loop. Because one check line now serves all three scripts, a failure first goes through report with the script's name, as the path cases do. Otherwise the line number alone would no longer tell the scripts apart.

A mistyped name must not look like a pass. If nothing matched, no case ran and test_result would return 0, provided the setup went well. So main looks at matched after the three groups and returns 1 with a message when an argument was given and matched is still 0. It refuses more than one argument as well. The names contain spaces, so limit of one page typed without quotes arrives as four words, and silently using only "limit" would run a different set of cases.

I considered choosing only between the three groups in main, which would be shorter. It would not help much with the generated table, where one image out of many is usually what someone wants to repeat. The setup and cleanup around each loop stay unconditional. Creating a few nodes and removing them again costs little, and the removals need no knowledge of which cases ran.

Several things should be pinned down. A run without arguments has to execute every case and print the same mutants summary, apart from its instruction count. The argument core has to run all ten core entries, "special" has to include the empty path, and a text found in no name has to exit with 1. The option also relies on the startup code passing argc and argv to main. That is very probably so in this library, but I still want to confirm it, together with the launcher starting the program without extra arguments.

@@ -4,7 +4,11 @@
  * a signal, never run; the kernel must survive each (the boot test reads
  * the log for oopses), and the alarm turns a program that never ends into
  * a signal. Then core dumps of processes with odd mappings, into files
- * that cannot be written. */
+ * that cannot be written.
+ *
+ * With an argument, only the cases whose name holds that text run, or the
+ * whole group it names (mutants, special, core), each announced by a line
+ * before it starts. */
 #include <abi/fcntl.h>
 #include <abi/mman.h>
 #include <abi/sched.h>
@@ -33,6 +37,26 @@
 extern const unsigned fz_case_count;
 
 static unsigned char image[8192];
+
+static const char* only; /* the program's argument; 0: every case runs */
+static unsigned matched; /* cases chosen by it */
+
+/* Whether the case is to run. A chosen one is announced, so that an oops
+ * in the log can be told to its case. */
+static int selected(const char* group, const char* name)
+{
+    if (!only)
+        return 1;
+    size_t n = strlen(only);
+    int hit = strcmp(only, group) == 0;
+    for (const char* s = name; !hit && *s; s++)
+        hit = strncmp(s, only, n) == 0;
+    if (hit) {
+        matched++;
+        printf("%s: %s\n", group, name);
+    }
+    return hit;
+}
 
 static long build(const struct fz_case* c)
 {
@@ -143,9 +167,14 @@
 {
     CHECK(mkdir(P("/fz_dir"), 0755) == 0 || errno == EEXIST);
     int errors = 0, signals = 0, ran = 0;
+    unsigned cases = 0;
     unsigned long t0 = test_clock();
     for (unsigned i = 0; i < fz_case_count; i++) {
         const struct fz_case* c = &fz_cases[i];
+        /* Helpers are always written: a chosen case may need them. */
+        if (c->expect != HELPER && !selected("mutants", c->name))
+            continue;
+        cases++;
         long len = build(c);
         if (len < 0) {
             printf("%s: a patch past the end\n", c->name);
@@ -169,8 +198,8 @@
         else
             ran++;
     }
-    printf("exec mutants: %u cases, %d errors, %d signals, %d ran, %lu instructions\n", fz_case_count, errors, signals,
-           ran, test_clock_since(t0));
+    printf("exec mutants: %u cases, %d errors, %d signals, %d ran, %lu instructions\n", cases, errors, signals, ran,
+           test_clock_since(t0));
     unlink(P("/fz"));
     for (unsigned i = 0; i < fz_case_count; i++)
         unlink(P(fz_cases[i].path));
@@ -194,6 +223,8 @@
         {"/fz_link", 0},      {"/bin/true/", ENOTDIR},    {"", ENOENT},        {"/", EACCES},
     };
     for (unsigned i = 0; i < sizeof cases / sizeof cases[0]; i++) {
+        if (!selected("special", cases[i].path))
+            continue;
         int r = run(cases[i].path);
         int want = cases[i].err ? -cases[i].err : 0;
         if (r != want)
@@ -202,15 +233,26 @@
     }
     /* The same as "#!" interpreters: a fifo opened for its header would
      * never answer. */
-    static const char script[] = "#!/fz_fifo\n";
-    CHECK_EQ(write_file("/fz", script, sizeof script - 1, 0755), 0);
-    CHECK_EQ(run("/fz"), -EACCES);
-    static const char link_script[] = "#!/fz_link\n";
-    CHECK_EQ(write_file("/fz", link_script, sizeof link_script - 1, 0755), 0);
-    CHECK_EQ(run("/fz"), 0);
-    static const char loop_script[] = "#!/fz_loop\n";
-    CHECK_EQ(write_file("/fz", loop_script, sizeof loop_script - 1, 0755), 0);
-    CHECK_EQ(run("/fz"), -ELOOP);
+    static const struct {
+        const char* line;
+        int err; /* 0: runs */
+    } scripts[] = {
+        {"#!/fz_fifo", EACCES},
+        {"#!/fz_link", 0},
+        {"#!/fz_loop", ELOOP},
+    };
+    for (unsigned i = 0; i < sizeof scripts / sizeof scripts[0]; i++) {
+        if (!selected("special", scripts[i].line))
+            continue;
+        char text[32];
+        long len = sprintf(text, "%s\n", scripts[i].line);
+        CHECK_EQ(write_file("/fz", text, len, 0755), 0);
+        int r = run("/fz");
+        int want = scripts[i].err ? -scripts[i].err : 0;
+        if (r != want)
+            report(scripts[i].line, r, want);
+        CHECK_EQ(r, want);
+    }
     unlink(P("/fz"));
     unlink(P("/fz_fifo"));
     unlink(P("/fz_chr"));
@@ -352,6 +394,8 @@
         {"directory not writable", read_only_dir, 1 << 20, 0},
     };
     for (unsigned i = 0; i < sizeof cases / sizeof cases[0]; i++) {
+        if (!selected("core", cases[i].name))
+            continue;
         unlink(P(CORE));
         unlink(P("/fzc_ro/core"));
         long pid = fork();
@@ -376,10 +420,20 @@
     rmdir(P("/fzc_ro"));
 }
 
-int main(void)
-{
+int main(int argc, char** argv)
+{
+    if (argc > 2) {
+        printf("usage: %s [mutants | special | core | part of a case name]\n", argv[0]);
+        return 1;
+    }
+    if (argc == 2)
+        only = argv[1];
     mutants();
     special_files();
     core_dumps();
+    if (only && matched == 0) {
+        printf("no case matches \"%s\"\n", only);
+        return 1;
+    }
     return test_result();
 }
